The region counting benchmark only measures in- and out-counters whose lines are given in working-image pixels. The same line counters also accept lines in floor metres and then compare them with people's floor positions, but the benchmark has no timing for that form, so a slowdown there would go unnoticed. Please let the benchmark also time the ten-region case with the in- and out-lines in floor metres, on the same physical lines as today, so the two results can be compared. The existing pixel cases must keep their names and arguments, so that earlier results remain comparable.

The loop in `regionCounters` builds each region's in-line and out-line as `std::vector<cv::Point>` and creates `Incounter<cv::Point>` and `Outcounter<cv::Point>` from them. The type is fixed there, and `regionCounters` takes only the number of regions, so the benchmark cannot ask for any other form. I know from the program that the line counters are templates with two supported types: `cv::Point`, compared with the pixels of the path points, and `cv::Point2f`, compared with their floor positions in metres. The second form uses floating-point arithmetic and reads a different field of the path point, so a pixel timing says little about it.

The two forms should differ only in the coordinate type. If the metre lines lay somewhere else, the walkers would cross them at other moments, and the comparison would mix geometry with cost. The comment above the line already gives the scale: the rightmost walker reaches 28.8 m, or 288 px, which is 10 px per metre. Dividing the pixel coordinates by ten therefore gives the same physical line.

For the first region, `r` is 0, so `y` is 0. Today its in-line is {300, 0} to {-10, 0} in pixels, and the pixel case keeps exactly that. In the floor case it becomes {30.0, 0.0} to {-1.0, 0.0} in metres. For the second region, `r` is 1 and `y` is 15, so the in-line {300, 15} to {-10, 15} becomes {30.0, 1.5} to {-1.0, 1.5}. The x range from -1 m to 30 m still covers the walker at 28.8 m. The division has to be done in `float`, because integer division would turn 15 into 1 and move the line half a metre off the second row.

To avoid writing both counter constructions twice, I put them in a small function template, `addLineCounters`, which takes the in-line. It derives the out-line by reversing the points, which matches the present relation between `line` and `reversed`. Each region still gets its in-counter first, then its out-counter, then its heat counter, so the pixel list is built as before. The heat counter stays in pixels in both cases because its constructor takes only `cv::Point` zones. The floor case therefore changes the two line counters of each region and nothing else.

The simplest switch would be a third benchmark argument next to the region and people counts. Google Benchmark builds the reported name from the arguments, however, so `BM_RegionCountingFrame/10/30` would gain a suffix, and any saved result that uses the present name would stop matching. `BENCHMARK_CAPTURE` would also put an extra label in the name. I prefer to move the body into `runRegionCounting`, which takes the state and a `floorLines` flag, and to keep `BM_RegionCountingFrame` as a thin wrapper that passes false. A second wrapper, `BM_RegionCountingFrameFloorLines`, passes true.

The new benchmark needs only the arguments {10, 30}. With zero regions the loop in `regionCounters` does not run, so a floor case without regions would build the same empty list as the existing {0, 30} case and time the same work again. That existing case remains the baseline for both forms.

The timings may not be the only thing that differs. Pixel positions are whole numbers, so a walker can land exactly on a pixel line, and the line counters treat a step that ends on a segment as a crossing and a step that starts on one as none. Unrounded floor positions will rarely fall exactly on the line, so a crossing can be recognised one frame earlier or later. The number of event rows may therefore differ slightly between the two forms, and I would not require it to be equal.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two existing cases must appear under their old names, and the floor case must finish without the benchmark reporting an error. With ten regions, both forms should hold 30 counters. The floor case should also write event rows, since a total of zero would suggest that the metre lines miss the walkers.

@@ -1,7 +1,8 @@
 /*
  * Times one frame of the multiple-line tracker on a steady crowd of simulated walkers, first with
  * no region counters and then with ten regions that each hold an in-counter, an out-counter and a
- * heat counter. A stub environment supplies the settings and does nothing on the log calls, apart
+ * heat counter; a second benchmark repeats the ten regions with their lines in floor metres.
+ * A stub environment supplies the settings and does nothing on the log calls, apart
  * from counting raw event rows and handing out path ids. The benchmark runs 30 untimed frames so
  * the tracker holds everyone, then times process() alone for each frame. At the end it reports the
  * counter count and the event rows, and resets the static staff-button state.
@@ -72,9 +73,21 @@
     return points;
 }
 
+// Adds one region's in-counter on `line` and its out-counter on the same line
+// with the points in reverse order; T is pixels or floor metres.
+template <typename T>
+void addLineCounters(tckPpl::TrackPeople::Counters& counters, const std::vector<T>& line, const std::string& name)
+{
+    const std::vector<T> reversed(line.rbegin(), line.rend());
+    const std::vector<T> none;
+    counters.push_back(std::make_shared<Incounter<T>>(line, none, none, none, false, false, 0, name));
+    counters.push_back(std::make_shared<Outcounter<T>>(reversed, none, none, none, false, false, 0, name));
+}
+
 // Each region: an in-line and an out-line across the walkers' rows and a
-// dwell zone around a few of them, in pixels.
-tckPpl::TrackPeople::Counters regionCounters(int regions)
+// dwell zone around a few of them, in pixels; with floorLines the two lines
+// are in floor metres instead.
+tckPpl::TrackPeople::Counters regionCounters(int regions, bool floorLines)
 {
     tckPpl::TrackPeople::Counters counters;
     for (int r = 0; r < regions; ++r) {
@@ -84,17 +97,16 @@
         const int y = (r % 2) * 15;
         // The line runs from x = -10 to 300 px, which spans every column: the rightmost walker
         // reaches 28.8 m, or 288 px.
-        const std::vector<cv::Point> line{{300, y}, {-10, y}};
-        // The out-counter gets the same line with its end points swapped.
-        const std::vector<cv::Point> reversed{{-10, y}, {300, y}};
+        if (floorLines) {
+            // The same line in metres, at 10 px per metre.
+            const float floorY = static_cast<float>(y) / 10.0F;
+            addLineCounters<cv::Point2f>(counters, {{30.0F, floorY}, {-1.0F, floorY}}, name);
+        } else {
+            addLineCounters<cv::Point>(counters, {{300, y}, {-10, y}}, name);
+        }
         // The zone is 40 px (4 m) wide and shifts 30 px per region; its y range of -10 to 25
         // covers both rows with their 3 px swing.
         const std::vector<cv::Point> zone{{30 * r, -10}, {30 * r + 40, -10}, {30 * r + 40, 25}, {30 * r, 25}};
-        counters.push_back(std::make_shared<Incounter<cv::Point>>(line, std::vector<cv::Point>{}, std::vector<cv::Point>{},
-                                                                  std::vector<cv::Point>{}, false, false, 0, name));
-        counters.push_back(std::make_shared<Outcounter<cv::Point>>(reversed, std::vector<cv::Point>{},
-                                                                   std::vector<cv::Point>{}, std::vector<cv::Point>{},
-                                                                   false, false, 0, name));
         counters.push_back(std::make_shared<HeatCounter>(zone, name));
     }
     // Each counter is initialised before the tracker receives the list.
@@ -103,14 +115,14 @@
     return counters;
 }
 
-// One frame of the multiple-line tracker with 30 people, with no region
-// counters (the tracker's own time) and with 10 regions of three counters.
-void BM_RegionCountingFrame(benchmark::State& state)
+// One frame of the multiple-line tracker; the arguments are the number of
+// regions, with three counters each, and the number of people.
+void runRegionCounting(benchmark::State& state, bool floorLines)
 {
     const int regions = static_cast<int>(state.range(0));
     const int count = static_cast<int>(state.range(1));
     auto environment = std::make_shared<QuietEnvironment>();
-    tckPpl::TrackPeople tracker(environment, regionCounters(regions), 0);
+    tckPpl::TrackPeople tracker(environment, regionCounters(regions, floorLines), 0);
     auto mats = std::make_shared<TrackingInterface::TrackMats>();
     const float dt = 0.1F;
     // The tracker gets the speed from the settings times the 0.1 s frame time, scaled by 100.
@@ -142,6 +154,20 @@
     // benchmarks.
     tckPpl::StaffExclusionButton::resetForTesting();
 }
+
+// 30 people with no region counters (the tracker's own time) and with 10
+// regions whose lines are in pixels.
+void BM_RegionCountingFrame(benchmark::State& state)
+{
+    runRegionCounting(state, false);
+}
 BENCHMARK(BM_RegionCountingFrame)->Args({0, 30})->Args({10, 30})->Unit(benchmark::kMicrosecond);
 
+// The same 10 regions with their lines in floor metres.
+void BM_RegionCountingFrameFloorLines(benchmark::State& state)
+{
+    runRegionCounting(state, true);
 }
+BENCHMARK(BM_RegionCountingFrameFloorLines)->Args({10, 30})->Unit(benchmark::kMicrosecond);
+
+}
